The numeric keys of the site configuration and discharge sections are listed twice: once in tables that only ReadConfiguration uses, and again key by key in WriteConfiguration with their formats. The comment above the tables admits that a row without a matching write line is read but never written back, so a setting can be lost on save. Make one listing of these numeric keys serve both reading and writing. The stored texts, their decimals and the order in which missing keys are created must stay exactly as they are today.

The number tables work in one direction only. `kSiteIntegers`, `kSiteNumbers`, `kDischargeIntegers` and `kDischargeNumbers` each pair a section and a key with a member pointer, and ReadConfiguration loops over them. WriteConfiguration ignores them and names the same keys again, through the `site` and `integer` lambdas and a few direct `SetText` calls. The comment above the tables states the consequence: a new row needs a matching line in the writer, or its value is not written back.

That is a quiet way to fail. Suppose someone adds a float row to `kDischargeNumbers` and forgets the writer. The value loads correctly and the operator can change it, but the document keeps the old text. The next load then brings the old value back, and neither the compiler nor the message for a failed save says anything. `kTextKeys` already avoids this, because both directions loop over it, so the numbers should follow the same model.

The obvious step is to keep the integer and float tables apart and give each a writing function. The order of the writes speaks against it. Today the site section is written as `kInitialPoint`, `kLeftEdgeDistance`, `kLeftDistance`, `kRightEdgeDistance`, `kRightDistance`, then the integer `kMeasurementType`, then the float `kSpacingDistance`, then the integer `kMaxNmbMeasurements`. `SetText` makes a key that is missing, so in a sparse document the order of the calls probably becomes the order of the keys in the saved file. Two loops, one for each type, would change that order.

So one row type has to hold either kind of number. I keep the name `SNumberKey` and turn its `field` into a `std::variant` of an `int32_t` member pointer and a `float` member pointer. `SIntegerKey` then has no purpose left. A row still reads as section, key and member pointer, because the pointer converts to the matching variant alternative by itself. Keeping the names `SNumberKey` and `ReadNumber` also means that other code in the file that builds such a row from a float member compiles unchanged.

The formats differ as well, and that difference has to live in the row. The site floats go through `Fixed3`, which uses `%.03lf`, while the two slope coefficients are written with `%.02lf`. I add a `format` member that defaults to `%.03lf`, and the two coefficient rows give `%.02lf` explicitly. Integers are always written as `%d`, so `format` has no effect on them, and the comment on the struct says so.

`ReadNumber` takes over both cases. It asks `std::get_if` for the integer pointer. When the row has one, it calls `config.Integer`, and otherwise it calls `config.Number` and casts the result to float. This distinction matters, because the integer reader takes the leading whole number of a text, and sending every key through `Number` would need a conversion that the present code does not make. A missing key still leaves the field alone in both branches.

`WriteNumber` is the mirror image. It sets the key unconditionally, as the present lines do, and formats with `%d` or with the row's format. `text::Format` accepts a float argument and widens it to double, which is the same conversion that happens today when a float is passed to `Fixed3` or wrapped in `double(...)`.

With an `InitialPoint` of 1.23456, the present `site` lambda calls `Fixed3` and stores "1.235". The new row uses the default format and stores "1.235" too. With a `LeftEdgeCoeff` of 0.3535, the present line stores "0.35" under `kLeftEdgeSlopeCoeff`, and the row with `%.02lf` stores the same text. If that row lacked its explicit format, the text would have three decimals, so this is the detail in the tables that most needs a careful look.

`StationStage` needs separate care. It is a text, and it is written after `kMaxNmbMeasurements` and before `kStnStageRatedQ`. Putting it into a number table would make the type's name wrong, and writing it before or after a single site loop would move it in a document that lacks the keys. I therefore split the site rows into `kSiteNumbers` and `kSiteNumbersAfterStage` and leave the write of the stage between the two loops. The comment explains the split, so that nobody later merges the tables for tidiness.

The rows have to follow the order of the writer, not that of the present tables. The tables have `kRightEdgeDistance` before `kLeftDistance` and `kCutTopBins` before `kCutBinsAboveSidelobe`, while the writer does the opposite in both cases. The slope coefficients also come before the two river edge types in the writer. Reordering is harmless for reading, because each row fills a field of its own and none depends on another.

The discharge section needs only one table. Its ten keys are written in one run, integers and floats mixed, and the top and bottom estimates follow. Those two are derived from `FlowType` rather than copied from a field, so they cannot be plain rows. The `integer` lambda stays for them, and the loop takes the place of the ten calls between the lambda and the split of the flow type.

I leave several things by name on purpose. The two YES/NO flags, `kSIUnits` and `kIPOnLeftBank`, have a text form of their own and are written ahead of the site numbers, which the loops do not disturb. The magnetic variation and the other offsets keep their explicit `Fixed3` writes, so `Fixed3` remains in use. The remark at the top of the file that writing uses a table for the texts only becomes false, so I correct it and mention the offsets there.

Callers should notice no difference. The site wizard reads its record through `ReadConfiguration` and commits it through `WriteConfiguration`, and neither signature changes. The only new include is `<variant>`. The document's lock is taken as before, since the loops sit where the separate calls were.

A test should give every numeric site and discharge field a distinct value, write the record, and read it back into a fresh one. It should also compare the stored texts directly, at least one site distance with three decimals, one slope coefficient with two and one integer without any. A round trip alone could hide a changed number of decimals if the chosen values happen to be short. Checking the key names of the two sections after writing into a sparse document would fix the order, with the station stage between `kMaxNmbMeasurements` and `kStnStageRatedQ`.

@@ -4,13 +4,14 @@
  * the record before ReadConfiguration copies the keys over it; a text or number whose key is
  * missing then keeps the value it had. WriteConfiguration goes the other way under the document's
  * lock, then makes the folder and saves the file. Tables of section, key and member pointer drive
- * most of the reading, while writing uses a table for the texts only. Reading also edits the
+ * most of both directions; the offsets, among others, are written key by key. Reading also edits the
  * document, because the next measurement number is put back into it.
  */
 #include "pages/station/wizard/wizard_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "pages/station/wizard/wizard_resources.h"
 #include "pages/toolkit/dialogs/file_dialog_model.h"
@@ -54,57 +55,61 @@
     {kAdcp, kMeterNumber, &S_WIZARD_DATA::MeterNumber},
 };
 
-// A key whose value lands in a float field. The member pointer lets one table row name the field
-// of any record, so ReadNumber needs no branch for each key.
+// A key whose value lands in a number field, whole or float. The member pointer lets one table row
+// name the field of any record, so ReadNumber and WriteNumber branch on the type only, not on the
+// key. A float is written in the row's format; a whole number is always written as "%d".
 struct SNumberKey {
     std::u16string_view section, key;
-    float S_WIZARD_DATA::*field;
-};
-struct SIntegerKey {
-    std::u16string_view section, key;
-    int32_t S_WIZARD_DATA::*field;
-};
-
-// The integer and number tables from here on serve reading only. WriteConfiguration names the same
-// keys one by one with their own formats, so a new row here needs a matching line there or its
-// value is not written back.
-const SIntegerKey kSiteIntegers[] = {
-    {kSiteConfiguration, kMeasurementType, &S_WIZARD_DATA::MeasurementType},
-    {kSiteConfiguration, kMaxNmbMeasurements, &S_WIZARD_DATA::MaxNmbMeasurements},
-};
+    std::variant<int32_t S_WIZARD_DATA::*, float S_WIZARD_DATA::*> field;
+    std::u16string_view format = u"%.03lf";
+};
+
+// Both directions loop over the number tables from here on, so a row added to one is read and
+// written without further code. A document that lacks the keys gets them in the order of the rows;
+// the site has two tables because the text StationStage is written between them.
 const SNumberKey kSiteNumbers[] = {
     {kSiteConfiguration, kInitialPoint, &S_WIZARD_DATA::InitialPoint},
     {kSiteConfiguration, kLeftEdgeDistance, &S_WIZARD_DATA::LeftEdgeDistance},
+    {kSiteConfiguration, kLeftDistance, &S_WIZARD_DATA::LeftDistance},
     {kSiteConfiguration, kRightEdgeDistance, &S_WIZARD_DATA::RightEdgeDistance},
-    {kSiteConfiguration, kLeftDistance, &S_WIZARD_DATA::LeftDistance},
     {kSiteConfiguration, kRightDistance, &S_WIZARD_DATA::RightDistance},
+    {kSiteConfiguration, kMeasurementType, &S_WIZARD_DATA::MeasurementType},
     {kSiteConfiguration, kSpacingDistance, &S_WIZARD_DATA::SpacingDistance},
+    {kSiteConfiguration, kMaxNmbMeasurements, &S_WIZARD_DATA::MaxNmbMeasurements},
+};
+const SNumberKey kSiteNumbersAfterStage[] = {
     {kSiteConfiguration, kStnStageRatedQ, &S_WIZARD_DATA::StationRatedQ},
     {kSiteConfiguration, kMeasurementAngle, &S_WIZARD_DATA::MeasurementAngle},
 };
-const SIntegerKey kDischargeIntegers[] = {
+const SNumberKey kDischargeNumbers[] = {
     {kDischarge, kSectionSampleTime, &S_WIZARD_DATA::SectionSampleTime},
     {kDischarge, kNmbPingsPercent, &S_WIZARD_DATA::MinPingPercent},
     {kDischarge, kPingPerSample, &S_WIZARD_DATA::PingPerSample},
     {kDischarge, kShorePingsAvg, &S_WIZARD_DATA::ShorePingsAvg},
+    {kDischarge, kCutBinsAboveSidelobe, &S_WIZARD_DATA::CutBinsAboveSidelobe},
     {kDischarge, kCutTopBins, &S_WIZARD_DATA::CutTopBins},
-    {kDischarge, kCutBinsAboveSidelobe, &S_WIZARD_DATA::CutBinsAboveSidelobe},
+    {kDischarge, kLeftEdgeSlopeCoeff, &S_WIZARD_DATA::LeftEdgeCoeff, u"%.02lf"},
+    {kDischarge, kRightEdgeSlopeCoeff, &S_WIZARD_DATA::RightEdgeCoeff, u"%.02lf"},
     {kDischarge, kRiverLeftEdgeType, &S_WIZARD_DATA::LeftEdgeType},
     {kDischarge, kRiverRightEdgeType, &S_WIZARD_DATA::RightEdgeType},
 };
-const SNumberKey kDischargeNumbers[] = {
-    {kDischarge, kLeftEdgeSlopeCoeff, &S_WIZARD_DATA::LeftEdgeCoeff},
-    {kDischarge, kRightEdgeSlopeCoeff, &S_WIZARD_DATA::RightEdgeCoeff},
-};
 
 // The key decides whether the field changes: with no number under it the record keeps its default
-// or earlier value. In data.*k.field the member access k.field binds first, so the pointer taken
-// from the row is applied to the record.
+// or earlier value. The type of the row's member pointer decides whether the text is read as a
+// whole number or as a decimal one.
 void ReadNumber(const ConfigXml& config, S_WIZARD_DATA& data, const SNumberKey& k) {
-    if (const auto value = config.Number(k.section, k.key)) data.*k.field = static_cast<float>(*value);
-}
-void ReadInteger(const ConfigXml& config, S_WIZARD_DATA& data, const SIntegerKey& k) {
-    if (const auto value = config.Integer(k.section, k.key)) data.*k.field = *value;
+    if (const auto* whole = std::get_if<int32_t S_WIZARD_DATA::*>(&k.field)) {
+        if (const auto value = config.Integer(k.section, k.key)) data.*(*whole) = *value;
+    } else if (const auto value = config.Number(k.section, k.key)) {
+        data.*std::get<float S_WIZARD_DATA::*>(k.field) = static_cast<float>(*value);
+    }
+}
+// The other direction sets the key whatever the field holds, and makes it when it is missing.
+void WriteNumber(ConfigXml& config, const S_WIZARD_DATA& data, const SNumberKey& k) {
+    const auto* whole = std::get_if<int32_t S_WIZARD_DATA::*>(&k.field);
+    config.SetText(k.section, k.key,
+                   whole ? text::Format(u"%d", data.*(*whole))
+                         : text::Format(k.format, data.*std::get<float S_WIZARD_DATA::*>(k.field)));
 }
 // Looks only in the site configuration section. The text must be exactly "YES" to give 1; any
 // other text that is present, "yes" and "NO" included, gives 0, and a missing key leaves the field
@@ -258,9 +263,8 @@
     ReadYes(config, kSIUnits, data.SIUnits);
     ReadYes(config, kIPOnLeftBank, data.IPOnLeftBank);
     for (const SNumberKey& k : kSiteNumbers) ReadNumber(config, data, k);
-    for (const SIntegerKey& k : kSiteIntegers) ReadInteger(config, data, k);
     if (auto stage = config.Text(kSiteConfiguration, kStationStage)) data.StationStage = std::move(*stage);
-    for (const SIntegerKey& k : kDischargeIntegers) ReadInteger(config, data, k);
+    for (const SNumberKey& k : kSiteNumbersAfterStage) ReadNumber(config, data, k);
     for (const SNumberKey& k : kDischargeNumbers) ReadNumber(config, data, k);
     // 8. The extrapolation.
     const int32_t top = config.Integer(kDischarge, kTopDischargeEstimate).value_or(0);
@@ -287,20 +291,9 @@
         const auto yes = [](int32_t v) { return v ? u"YES" : u"NO"; };
         config.SetText(kSiteConfiguration, kSIUnits, yes(data.SIUnits));
         config.SetText(kSiteConfiguration, kIPOnLeftBank, yes(data.IPOnLeftBank));
-        const auto site = [&](std::u16string_view key, float value) {
-            config.SetText(kSiteConfiguration, key, Fixed3(value));
-        };
-        site(kInitialPoint, data.InitialPoint);
-        site(kLeftEdgeDistance, data.LeftEdgeDistance);
-        site(kLeftDistance, data.LeftDistance);
-        site(kRightEdgeDistance, data.RightEdgeDistance);
-        site(kRightDistance, data.RightDistance);
-        config.SetText(kSiteConfiguration, kMeasurementType, text::Format(u"%d", data.MeasurementType));
-        site(kSpacingDistance, data.SpacingDistance);
-        config.SetText(kSiteConfiguration, kMaxNmbMeasurements, text::Format(u"%d", data.MaxNmbMeasurements));
+        for (const SNumberKey& k : kSiteNumbers) WriteNumber(config, data, k);
         config.SetText(kSiteConfiguration, kStationStage, data.StationStage);
-        site(kStnStageRatedQ, data.StationRatedQ);
-        site(kMeasurementAngle, data.MeasurementAngle);
+        for (const SNumberKey& k : kSiteNumbersAfterStage) WriteNumber(config, data, k);
         // 3.
         config.SetText(kOffsets, kMagneticVariation, Fixed3(data.MagneticVariation));
         // Each edge coefficient is written twice, here and as a slope coefficient under the
@@ -345,16 +338,7 @@
         const auto integer = [&](std::u16string_view key, int32_t value) {
             config.SetText(kDischarge, key, text::Format(u"%d", value));
         };
-        integer(kSectionSampleTime, data.SectionSampleTime);
-        integer(kNmbPingsPercent, data.MinPingPercent);
-        integer(kPingPerSample, data.PingPerSample);
-        integer(kShorePingsAvg, data.ShorePingsAvg);
-        integer(kCutBinsAboveSidelobe, data.CutBinsAboveSidelobe);
-        integer(kCutTopBins, data.CutTopBins);
-        config.SetText(kDischarge, kLeftEdgeSlopeCoeff, text::Format(u"%.02lf", double(data.LeftEdgeCoeff)));
-        config.SetText(kDischarge, kRightEdgeSlopeCoeff, text::Format(u"%.02lf", double(data.RightEdgeCoeff)));
-        integer(kRiverLeftEdgeType, data.LeftEdgeType);
-        integer(kRiverRightEdgeType, data.RightEdgeType);
+        for (const SNumberKey& k : kDischargeNumbers) WriteNumber(config, data, k);
         // Splits the flow type into the two estimates that reading combines: 3 becomes top 3 and
         // bottom 2, 2 becomes 2 and 2, and everything else 0 and 0.
         const int32_t top = data.FlowType == 3 ? 3 : data.FlowType == 2 ? 2 : 0;
